In the package-use dialog, the count left in Label9 does not move while the cashier types in Edit1. It catches up only once the box is finished with, so the number beside the cursor is out of date exactly when the cashier is choosing how many uses to take.

The count left should follow every change of the number. The number should also be adjustable one at a time with the plain Up and Down keys and, while the box has the focus, with the mouse wheel. Such adjustments stay between 0 and the uses remaining. Typing must work as it does today.

The dialog computes the count left in two places. Prepare writes RemainingCount minus the offered uses into Label9, and Edit1Exit writes RemainingCount minus the value of Edit1. Edit1Exit is connected to editingFinished, which QLineEdit emits when Return is pressed or the focus leaves the box, not while characters are typed. Between those moments Label9 describes the previous number.

Take the example from the comment in Prepare: 10 remaining and 3 uses on the line, so the box shows 3 and Label9 shows 7次. If the cashier replaces the 3 with 5, Label9 still reads 7次 until the box is left, and only then turns to 5次. With the label tied to the text itself, it reads 5次 as soon as the 5 is in the box.

The signal that fits is textChanged. Unlike textEdited, it also fires when the program sets the text, and I want that, because stepping with the keys or the wheel goes through setText. One connection then serves typing, pasting and stepping. The calculation moves into a small helper, showUsesLeft, so Prepare, Edit1Exit and the new connection cannot drift apart in wording or arithmetic. The helper takes the generated form and the remaining count, because the dialog's header does not change and therefore cannot gain a private method.

Prepare still has to call the helper explicitly. QLineEdit emits textChanged only if the text really differs. If a dialog object is prepared a second time with the same number of uses but a different remaining count, the setText call is silent and the label would keep the old result. RemainingCount is also assigned before the box is filled, so when the signal does fire inside Prepare it already computes with the new line's figure. Edit1Exit keeps its call for the same reason: it remains a complete refresh for whoever invokes it directly.

For stepping, the obvious alternative is a QSpinBox in place of Edit1. That would mean changing the form description and dropping makeCountBox, which gives the count boxes their rules: digits only, at most nine by default, and an empty box reading 0. It would also restrict what can be typed to the spin box's own range. Keeping the line edit and adding the one missing behaviour is much less disruptive.

So I add a small QObject, UseStepper, that installs itself as an event filter on the box. It needs no signals or slots of its own, hence no Q_OBJECT, and it can live in the anonymous namespace of the source file. Its parent is the box, so Qt deletes it together with the box. It holds a reference to the dialog and reads the public RemainingCount at each step. A copied limit would go stale, since the constructor runs before Prepare has filled that member.

The limits need care. A step sets the value to the old one plus the step, bounded by 0 and the remaining uses. With 10 remaining, Up from 3 gives 4 and a label of 6次, Up from 10 stays at 10, and Down from 0 stays at 0. The upper bound passes through qMax with 0, because qBound must not receive a maximum below its minimum, and I would rather not depend on a stored remaining count always being non-negative.

Typing remains unbounded by the remaining count, as it is now. If the cashier types 12 with 10 remaining, Label9 passes through 9次 after the first digit and then shows -2次, which is the same text leaving the box produces today, only sooner. BitBtn1Click still has the job of checking the uses, so I do not duplicate that check with a second message during typing. From 12, either arrow key brings the number back to 10, because the bound applies to the result of every step. An emptied box is worth 0 to boxInt, so the label shows all 10 uses while the box is empty, and Edit1Exit still turns the empty text into 0.

The arrow keys act only without Shift, Ctrl, Alt or Meta, so combinations keep whatever meaning they have. The keypad modifier is deliberately not excluded, since some platforms report it for ordinary arrow keys. The wheel works only while the box has the focus; otherwise, scrolling with the pointer resting over the box could silently alter a sale. High-resolution wheels and touchpads send fractions of a notch, so the filter adds up the angle and steps once per 120 units, keeping the remainder. An event that completes no notch changes nothing, not even a number above the limit. After a step the whole text is selected, so a digit typed next replaces the number instead of being appended to it.

The header comment currently credits Edit1Exit with keeping the count left in step. That stops being the whole truth, so the comment has to say that the label follows each change and that Edit1Exit deals with the emptied box.

A test should prepare a line with 10 remaining and 3 uses, set the box to 5 without leaving it, and expect 5次. It should then send Up and Down at both ends of the range, press Down from 12 and expect 10, and clear the box and expect 10次. A second Prepare with the same uses but another remaining count should pin the explicit refresh. For the wheel, two half-notch events on a focused box should make exactly one step, and a full notch on an unfocused box should make none.

@@ -1,7 +1,8 @@
 /*
  * Edits how many uses of a package item a sale takes, together with the bed and the serving staff.
- * Prepare fills the dialog from a basket line, Edit1Exit keeps the count left in step with the
- * number typed, and BitBtn1Click checks and saves the uses and hands them back in NewUseCount. The
+ * Prepare fills the dialog from a basket line. The count left follows every change of the number in
+ * Edit1, whether typed or stepped with the arrow keys or the wheel. Edit1Exit makes an emptied box
+ * read 0, and BitBtn1Click checks and saves the uses and hands them back in NewUseCount. The
  * staff list is the shared data set ADODS_tmpygtc1, which Prepare loads and done closes.
  */
 #include "checkout/tjtcxf.h"
@@ -17,9 +18,67 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/numberbox.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QWheelEvent>
+
 namespace {
 TdorvexDMForm& dm() { return *dorvexDMForm; }
 const QList<int> StaffWidths{60, 60, ui::Hidden, 92, 60, 70, 60};
+// One notch of a mouse wheel, in the eighths of a degree of angleDelta.
+constexpr int WheelNotch = 120;
+
+// Label9: the uses left once the number in the box is taken. An empty box counts as 0, and a number
+// above the remaining uses shows a negative count.
+void showUsesLeft(const Ui::TtjtcxfForm& form, int remaining)
+{
+    form.Label9->setText(QString::number(remaining - ui::boxInt(form.Edit1)) + QStringLiteral("次"));
+}
+
+// Steps the uses in the box: Up and Down by one, the wheel by one a notch while the box has the
+// focus. A step ends between 0 and the remaining uses, which are read from the dialog each time
+// because Prepare sets them after the stepper is made.
+class UseStepper : public QObject {
+public:
+    UseStepper(QLineEdit* box, const TtjtcxfForm& form) : QObject(box), box_(box), form_(form)
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                stepBy(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && box_->hasFocus()) {
+            // Fine wheels send parts of a notch; the rest is kept for the next event.
+            wheelAngle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = wheelAngle_ / WheelNotch;
+            wheelAngle_ -= notches * WheelNotch;
+            if (notches != 0) stepBy(notches);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepBy(int step)
+    {
+        const qint64 uses = qBound<qint64>(0, ui::boxInt(box_) + step, qMax(0, form_.RemainingCount));
+        box_->setText(QString::number(uses));
+        box_->selectAll();   // a digit typed next replaces the number
+    }
+
+    QLineEdit* box_;
+    const TtjtcxfForm& form_;
+    int wheelAngle_ = 0;
+};
 }
 
 TtjtcxfForm::TtjtcxfForm(QWidget* parent) : QDialog(parent), ui_(new Ui::TtjtcxfForm)
@@ -28,6 +87,8 @@
     ui_->DBGrid1->setDataSet(&dm().ADODS_tmpygtc1);
     ui_->DBGrid1->setRowSelect(true);
     ui::makeCountBox(ui_->Edit1);
+    new UseStepper(ui_->Edit1, *this);   // owned by the box
+    connect(ui_->Edit1, &QLineEdit::textChanged, this, [this] { showUsesLeft(*ui_, RemainingCount); });
     connect(ui_->Edit1, &QLineEdit::editingFinished, this, &TtjtcxfForm::Edit1Exit);
     connect(ui_->SpeedButton1, &QPushButton::clicked, this, [this] {
         ui::guarded([&] {
@@ -68,7 +129,8 @@
     // 3 and Label9 shows 7.
     const int uses = UseCount != 0 ? UseCount : 1;
     ui_->Edit1->setText(QString::number(uses));
-    ui_->Label9->setText(QString::number(RemainingCount - uses) + QStringLiteral("次"));
+    // Said here as well: a box that already held this number reports no change.
+    showUsesLeft(*ui_, RemainingCount);
     ui_->ComboBox1->clear();
     ui_->ComboBox1->addItems(checkout::bedNumbers());
     ui_->ComboBox1->setCurrentIndex(ui_->ComboBox1->findText(b.bed));
@@ -82,7 +144,7 @@
 void TtjtcxfForm::Edit1Exit()
 {
     if (ui_->Edit1->text().trimmed().isEmpty()) ui_->Edit1->setText("0");
-    ui_->Label9->setText(QString::number(RemainingCount - ui::boxInt(ui_->Edit1)) + QStringLiteral("次"));
+    showUsesLeft(*ui_, RemainingCount);
 }
 
 void TtjtcxfForm::BitBtn1Click()
